The tray tests say little about which menu an item displays once a page has set one on it later. For set_menu they compare the backend log, but they do not look at the item's menu, so an item showing a stale menu could pass. Please cover menus set on page items and on the program's own item: later changes, replacement, removal, one menu shared by two items, a refused menu handle, and a menu whose page has gone. A failed lookup of an item by id should also fail with a readable message instead of a JSON exception.

The weakness is clearest in the loop that runs the setter commands. For every case it checks that the answer is "null" and that the log holds exactly one entry, built from the item's id and c.log. That proves the backend was called once on the right item, but it does not prove what the backend was given. For a title or an icon size the log text can carry the value, whereas for set_menu it probably holds only the operation's name.

Take one concrete input. If set_menu receives the handle of a menu labelled "Page menu" and the service passes on an empty menu instead, the answer is still "null" and one set_menu entry still appears, so the present lines accept it. With the new check, the item is asked for its menu. The expected value is "Page menu" and the actual value would be "no menu", so the test fails at the right place.

The second gap concerns time. A page's menu is live: the MenuResource interface says that whoever shows a menu takes a snapshot and watches for changes until the token from watch is dropped. A useful test therefore has to change the menu after set_menu and look at the item again. The test for a page that goes away stops at the label "Page menu" before the page closes and a live_watchers count of 0 after it, and it never changes the menu in between or afterwards.

I want a small fixture helper that answers what an item shows now, and I call it shown. It returns the label of the item's menu, "no menu" when the menu has no items, and "no item" when the application has no such item. The two fixed texts matter because label_of probably cannot separate an absent menu from an item with an empty label. They also make a failure message understandable without a debugger.

An alternative is to make the recording backend write the menu's labels to its log. That would reach every other test that compares set_menu entries, and it would change a shared testing class for the sake of one service. RecordingTray already offers menu(), so reading the state from here is the smaller step and leaves the log format alone.

The second helper, find_item, asks get_by_id for a handle. Today each test that needs such a handle parses the answer and calls get<ResourceId>() on it in place. If the lookup finds nothing, the answer is the text "null", and converting a JSON null to a number throws. If the command is rejected, the text begins with "error: " and the parse itself throws. In both cases the test ends with an exception from the JSON library, and the exception does not name the item that was missing.

With find_item("main-tray"), a successful answer such as 7 gives the handle 7, exactly as before. An answer of null gives a failed expectation that reads "main-tray: no such item" and a return value of 0, which follows what make does when it fails. A rejected call has no value, so value_or supplies "null" for the parse and the message carries the error text instead. The page parameter defaults to kPage, and the test about a page's items going away passes kOtherPage, so the handle still belongs to the other page there.

The main new test runs the same sequence on "page-tray" and "main-tray", each time through a handle from find_item. Both belong in it because the service may keep its subscription for a page's item and for the program's item in different places. SCOPED_TRACE names the item, so a failure in either round can be told apart.

Inside that sequence, replacement is the case I care about most. After the second menu is set, the first one must have no live watchers, and changing it to "First, too late" must leave "Second" on the item. If the service kept the old token, the stale callback would put the old menu back, and only a change made after the replacement reveals that. The second menu is then changed to show that it is followed in its turn.

Taking the menu away ends the sequence. A null menu must lead to "no menu", and a further change of the second menu must not bring it back. I check what the item shows here rather than only the watcher count, because the visible result is what a user of the panel would notice.

Sharing needs its own test. The page's item gets the menu when it is made and the program's item gets it through set_menu, so both ways of attaching a menu are used together. A change to "Focus" must reach both. After the page's item gives the menu up, a change to "Break" must reach "main-tray" while "page-tray" stays at "no menu". This would catch a subscription keyed by menu instead of by item. I avoid asserting how many watchers two items hold, since that number is an implementation choice.

A refused handle is the remaining case for set_menu. Another page's menu must read as not valid, and an image must be named as the wrong kind, which matches the messages that ResourceTable gives. Beyond the texts, the log must stay empty, the foreign menu must have no watcher, and the item must keep "First" and still follow it to "Second". A service that dropped the old subscription before checking the new handle would probably pass a test of the error text alone.

For the page that goes away, I add one change while the page is alive and one after it is gone. The first must show as "Page menu, edited". For the second I clear the log beforehand and expect no entries. I do not state which menu the program's item displays after the page has closed, because the present test only settles that the item stays and that nobody watches the menu any more.

The whole change stays within the tests, and the existing checks keep their expected values. The only thing that I infer instead of reading here is how the service holds its subscriptions, so the new expectations concern what an item shows, which menu is still watched and what the backend is asked to do. They should hold for any arrangement that honours the watch contract, and running the suite against the service still has to confirm that.

@@ -85,6 +85,20 @@
     // The reply to new is an object with rid and id. A failed make returns 0 after the EXPECT has
     // reported the error.
     return reply->value ? nlohmann::json::parse(*reply->value)["rid"].get<ResourceId>() : 0;
+  }
+  // A handle from get_by_id to an item that exists. A failed lookup returns 0 after the EXPECT has
+  // reported it.
+  ResourceId find_item(const std::string& id, PageId page = kPage) {
+    auto reply = call("get_by_id", {{"id", id}}, page);
+    const auto rid = nlohmann::json::parse(reply->value.value_or("null"));
+    EXPECT_TRUE(rid.is_number_unsigned()) << id << ": " << reply->error.value_or("no such item");
+    return rid.is_number_unsigned() ? rid.get<ResourceId>() : 0;
+  }
+  // The label of the menu the item shows now, or "no menu" or "no item".
+  std::string shown(const std::string& id) {
+    auto tray = app_.tray(id);
+    if (!tray) return "no item";
+    return tray->menu().items.empty() ? "no menu" : label_of(tray->menu());
   }
   // size_t{width} makes width*height*4 be computed in size_t. A 2 by 3 icon has 24 bytes, the size
   // the first test checks.
@@ -261,10 +275,7 @@
   // bare number. Each call must reply null and cause exactly one log line naming the item. A null
   // argument clears the value: a 0x0 icon, no menu, an empty title.
   for (const char* id : {"page-tray", "main-tray"}) {
-    const ResourceId rid =
-        std::string(id) == "page-tray"
-            ? own
-            : nlohmann::json::parse(answer("get_by_id", {{"id", id}})).get<ResourceId>();
+    const ResourceId rid = std::string(id) == "page-tray" ? own : find_item(id);
     for (const auto& c : cases) {
       app_.clear_log();
       nlohmann::json body = c.args;
@@ -273,6 +284,10 @@
       EXPECT_EQ(app_.log_entries(),
                 std::vector<std::string>{"tray " + std::string(id) + ": " + c.log})
           << id << " " << c.command;
+      // The log does not say which menu was set, so the item is asked.
+      if (c.args.contains("menu")) {
+        EXPECT_EQ(shown(id), c.args.at("menu").is_null() ? "no menu" : "Page menu") << id;
+      }
     }
   }
   // A menu taken away is no longer followed.
@@ -301,10 +316,8 @@
   // get_by_id hands out extra handles that only refer to an item. Closing them removes nothing,
   // even for the page's own item; only the handle from new removes it and frees the id. An unknown
   // id answers null.
-  const auto found =
-      nlohmann::json::parse(answer("get_by_id", {{"id", "main-tray"}})).get<ResourceId>();
-  const auto found_own =
-      nlohmann::json::parse(answer("get_by_id", {{"id", "page-tray"}})).get<ResourceId>();
+  const ResourceId found = find_item("main-tray");
+  const ResourceId found_own = find_item("page-tray");
   EXPECT_EQ(answer("get_by_id", {{"id", "nobody"}}), "null");
 
   ASSERT_TRUE(app_.resources().close(kPage, found));
@@ -326,8 +339,7 @@
   make({{"id", "second"}, {"icon", icon}});
   make({{"id", "theirs"}}, kOtherPage);
   // The other page takes its handle to first before kPage goes.
-  const auto reference =
-      nlohmann::json::parse(answer("get_by_id", {{"id", "first"}}, kOtherPage)).get<ResourceId>();
+  const ResourceId reference = find_item("first", kOtherPage);
   app_.clear_log();
 
   // Both of the page's items are removed. The log is sorted because the order of removal is not
@@ -362,6 +374,67 @@
   EXPECT_TRUE(app_.tray("page-tray"));
 }
 
+TEST_F(TrayServiceTest, AMenuSetLaterIsFollowedUntilItIsReplacedOrTakenAway) {
+  make({{"id", "page-tray"}});
+  for (const char* id : {"page-tray", "main-tray"}) {
+    SCOPED_TRACE(id);
+    const ResourceId rid = find_item(id);
+    auto [first_rid, first] = page_menu("First");
+    auto [second_rid, second] = page_menu("Second");
+    EXPECT_EQ(shown(id), "no menu");
+
+    ASSERT_EQ(answer("set_menu", {{"rid", rid}, {"menu", first_rid}}), "null");
+    EXPECT_EQ(shown(id), "First");
+    first->change("First, edited");
+    EXPECT_EQ(shown(id), "First, edited");
+
+    // A replaced menu must not come back when its page changes it.
+    ASSERT_EQ(answer("set_menu", {{"rid", rid}, {"menu", second_rid}}), "null");
+    EXPECT_EQ(first->live_watchers(), 0u);
+    first->change("First, too late");
+    EXPECT_EQ(shown(id), "Second");
+    second->change("Second, edited");
+    EXPECT_EQ(shown(id), "Second, edited");
+
+    ASSERT_EQ(answer("set_menu", {{"rid", rid}, {"menu", nullptr}}), "null");
+    second->change("Second, too late");
+    EXPECT_EQ(shown(id), "no menu");
+  }
+}
+
+TEST_F(TrayServiceTest, ItemsSharingAMenuFollowItSeparately) {
+  auto [menu_rid, menu] = page_menu("Shared");
+  const ResourceId own = make({{"id", "page-tray"}, {"menu", menu_rid}});
+  const ResourceId program = find_item("main-tray");
+  ASSERT_EQ(answer("set_menu", {{"rid", program}, {"menu", menu_rid}}), "null");
+  menu->change("Focus");
+  EXPECT_EQ(shown("page-tray"), "Focus");
+  EXPECT_EQ(shown("main-tray"), "Focus");
+
+  // One item giving the menu up leaves the other following it.
+  ASSERT_EQ(answer("set_menu", {{"rid", own}, {"menu", nullptr}}), "null");
+  menu->change("Break");
+  EXPECT_EQ(shown("page-tray"), "no menu");
+  EXPECT_EQ(shown("main-tray"), "Break");
+}
+
+TEST_F(TrayServiceTest, ARefusedMenuLeavesTheItemFollowingTheOneItHas) {
+  auto [menu_rid, menu] = page_menu("First");
+  const ResourceId own = make({{"id", "page-tray"}, {"menu", menu_rid}});
+  auto [foreign_rid, foreign] = page_menu("Foreign", kOtherPage);
+  const ResourceId icon = image(1, 1);
+  app_.clear_log();
+  EXPECT_EQ(answer("set_menu", {{"rid", own}, {"menu", foreign_rid}}),
+            "error: resource id " + std::to_string(foreign_rid) + " is not valid");
+  EXPECT_EQ(answer("set_menu", {{"rid", own}, {"menu", icon}}),
+            "error: resource id " + std::to_string(icon) + " is an image, not a menu");
+  EXPECT_EQ(app_.log_entries(), std::vector<std::string>{});
+  EXPECT_EQ(foreign->live_watchers(), 0u);
+  EXPECT_EQ(shown("page-tray"), "First");
+  menu->change("Second");
+  EXPECT_EQ(shown("page-tray"), "Second");
+}
+
 TEST_F(TrayServiceTest, PagesTogetherHaveABoundedNumberOfItems) {
   for (size_t i = 0; i < kMaxPageTrayIcons; ++i)
     make(nlohmann::json::object(), i % 2 ? kPage : kOtherPage);
@@ -374,13 +447,18 @@
 // The program's item takes a page's menu. When that page goes, the subscription is dropped but the
 // item stays.
 TEST_F(TrayServiceTest, AGonePagesMenuIsNoLongerFollowedByTheProgramsItem) {
-  const auto main =
-      nlohmann::json::parse(answer("get_by_id", {{"id", "main-tray"}})).get<ResourceId>();
+  const ResourceId main = find_item("main-tray");
   auto [menu_rid, menu] = page_menu("Page menu");
   ASSERT_EQ(answer("set_menu", {{"rid", main}, {"menu", menu_rid}}), "null");
-  EXPECT_EQ(label_of(app_.tray("main-tray")->menu()), "Page menu");
+  EXPECT_EQ(shown("main-tray"), "Page menu");
+  menu->change("Page menu, edited");
+  EXPECT_EQ(shown("main-tray"), "Page menu, edited");
   page_goes(kPage);
   EXPECT_EQ(menu->live_watchers(), 0u);
+  // A change after the page is gone does not reach the backend.
+  app_.clear_log();
+  menu->change("Too late");
+  EXPECT_EQ(app_.log_entries(), std::vector<std::string>{});
   EXPECT_TRUE(app_.tray("main-tray"));
 }
 
